The converter tests check numbers and dates as plain text, but never as they arrive in JSON: no check reads a number from a JSON value, or a date or object from a member of a JSON object. Writing an optional date to JSON is checked only for a missing date. Please cover these readers with good and bad input, including the difference between an empty member and a wrong one, and cover writing a date that is present, also in the form without a zone. Regressions there would pass unnoticed today.

The opening comment describes this test as covering conversions between JSON text and values, and says that a text that does not fit gives an empty optional. That holds for the text parsers. JsonTextValues also has realOf and intOf, which take a QJsonValue, and optionalLocalDateTime and optionalObject, which read a member of a QJsonObject. The tests exercise none of these four, although they are the ones that meet real JSON.

The one line that touches a JSON value today checks that V::isoTextOrNull(std::nullopt) is null. An implementation that returned null for every date would satisfy it. I want the present-date side next to it: for the UTC value u, the result has to hold the text "2024-01-02T03:04:05.000Z". The same test is also the natural place for wallClockIsoText, which drops the zone. For the offset value o it has to give "2024-01-02T03:04:05.000", because it writes the time that the value shows and does not convert it to another zone first.

For the number readers, the contract is that a JSON number is taken as it is, and a text goes through the matching parser. So realOf gives 35.5 for the number 35.5 and 1000.0 for the text "1e3", while intOf gives 42 for the number 42 and -7 for the text " -7 ". I also pin 12.0, since intOf asks for a number without a fraction, and JSON does not separate integers from reals. At present none of these inputs reaches a check, so a reader that handled only texts, or only numbers, would go unnoticed.

The refusals matter as much. A JSON number can fail in ways that a text check does not reach: infinity is not finite, 4.5 has a fraction, and 2147483648.0 is whole but one above the largest int. The last one is worth its own line, because a plain cast from double to int would be undefined behaviour there rather than an absent value. Null, true, an object and the text "abc" go through one loop, since both readers have to give std::nullopt for each of them. The infinity comes from std::numeric_limits, so the test needs the limits header.

The member readers follow a different rule, and this is the part most easily broken by accident. A missing key and an explicit null both mean none, but a value of the wrong type, or a date text that does not parse, throws TypeError. If someone made "yesterday" return an empty optional, a broken date would look like a date that was never set. The opening comment therefore has to mention this exception, or its sentence about empty optionals would mislead a reader of the new cases.

I check the throws with EXPECT_ANY_THROW instead of naming TypeError. The converter header mentions that type only in its comments and does not declare it, so naming it would mean guessing at another include. The looser form still separates throwing from returning none, which is the distinction I care about.

The date member needs some care with time zones. The text "2024-03-05T16:30:00+02:00" is the instant 14:30 UTC, and comparing QDateTime values checks only that instant, so a value left at its +02:00 offset would pass. I therefore also compare wallClockIsoText of the result with isoText of the same instant after toLocalTime. On a machine whose local time is two hours ahead of UTC on that date, this second check cannot tell the two apart, but it holds on any machine and catches the mistake on the others. I prefer it to checking the time spec, because it depends only on the time the value shows.

For objects I compare with == inside EXPECT_TRUE, because I would rather not depend on how GoogleTest prints a QJsonObject. I leave out the overload that takes a LocalClock, since the converter header only forward-declares that class and building one would need a further header. Only the tests change, so callers of the converters notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between JSON text and values: ISO dates to QDateTime and back, and
  * integers and reals to and from text. A text that does not fit gives an empty optional rather
- * than a default, so a caller can tell a bad value from a zero. The date table covers accepted
+ * than a default, so a caller can tell a bad value from a zero. Numbers are also read from JSON
+ * values, and dates and objects from members of a JSON object; there a missing or null member is
+ * empty, while a wrong one throws. The date table covers accepted
  * spellings and near misses side by side, and the writing tests read their own output back to show
  * that no information is lost on the way.
  */
 #include "data/converters/json_text_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -105,6 +109,9 @@
         EXPECT_EQ(back->timeSpec(), d.timeSpec());
     }
     EXPECT_TRUE(V::isoTextOrNull(std::nullopt).isNull());
+    EXPECT_EQ(V::isoTextOrNull(u).toString(), QStringLiteral("2024-01-02T03:04:05.000Z"));
+    // The wall clock text keeps the time that the value shows and leaves out its offset.
+    EXPECT_EQ(V::wallClockIsoText(o), QStringLiteral("2024-01-02T03:04:05.000"));
 }
 
 TEST(NumberTexts, IntegersAndRealsOrNothing)
@@ -136,4 +143,45 @@
     EXPECT_EQ(V::parseReal(V::realText(1e21)), 1e21);
 }
 
+TEST(JsonValues, NumbersComeAsNumbersOrTexts)
+{
+    EXPECT_EQ(V::realOf(QJsonValue(35.5)), 35.5);
+    EXPECT_EQ(V::realOf(QJsonValue(QStringLiteral("1e3"))), 1000.0);
+    EXPECT_EQ(V::intOf(QJsonValue(42)), 42);
+    EXPECT_EQ(V::intOf(QJsonValue(12.0)), 12);
+    EXPECT_EQ(V::intOf(QJsonValue(QStringLiteral(" -7 "))), -7);
+    // Not finite, not whole, and one above the largest int.
+    EXPECT_EQ(V::realOf(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(V::intOf(QJsonValue(4.5)), std::nullopt);
+    EXPECT_EQ(V::intOf(QJsonValue(2147483648.0)), std::nullopt);
+    for (const QJsonValue& other : {QJsonValue(), QJsonValue(true), QJsonValue(QJsonObject()),
+                                    QJsonValue(QStringLiteral("abc"))}) {
+        EXPECT_EQ(V::realOf(other), std::nullopt) << static_cast<int>(other.type());
+        EXPECT_EQ(V::intOf(other), std::nullopt) << static_cast<int>(other.type());
+    }
+}
+
+TEST(JsonMembers, EmptyWhenMissingOrNullButThrowWhenWrong)
+{
+    const QString key = QStringLiteral("key");
+    const QDateTime instant = utc(2024, 3, 5, 14, 30);
+    const auto date = V::optionalLocalDateTime(QJsonObject{{key, QStringLiteral("2024-03-05T16:30:00+02:00")}}, key);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, instant);
+    // Equality compares instants, so the move to local time is checked by the time shown.
+    EXPECT_EQ(V::wallClockIsoText(*date), V::isoText(instant.toLocalTime()));
+    const QJsonObject inner{{key, 42}};
+    const auto object = V::optionalObject(QJsonObject{{key, inner}}, key);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(*object == inner);
+
+    for (const QJsonObject& json : {QJsonObject(), QJsonObject{{key, QJsonValue()}}}) {
+        EXPECT_FALSE(V::optionalLocalDateTime(json, key).has_value());
+        EXPECT_FALSE(V::optionalObject(json, key).has_value());
+    }
+    EXPECT_ANY_THROW(V::optionalLocalDateTime(QJsonObject{{key, QStringLiteral("yesterday")}}, key));
+    EXPECT_ANY_THROW(V::optionalLocalDateTime(inner, key));
+    EXPECT_ANY_THROW(V::optionalObject(inner, key));
+}
+
 } // namespace
